The window tests say little about what is left on screen once no port is open. After a close by the user, a lost device, a failed open or an unknown port name, they do not check that the device controls and Reboot are off and that Connect can be pressed. The Disconnect button is never clicked in a test, and the claim that "Disconnected" stays after the port has closed is only a comment. Please cover these cases, including that a plain Disconnect neither writes parameters nor restarts the device, and keep the existing checks.

The tests that end without an open port each check a different small part of the window. The double Esc test looks at the session state, the status text, the default button, the version label and the port name. The lost device test looks at the status text and the warning icon. The failed open looks at Disconnect and the default button, and the unknown name looks at the status and Disconnect. None of these places asks whether the device controls or Reboot are off.

That gap matters because those controls act on a device. Suppose the window left `DeviceControls` enabled after a double Esc. With the present lines, `DisconnectButton` is disabled, `DeviceState()` is `dsNone` and the status reads "Disconnected", so the test passes although the user could still turn a knob with no device behind it. With the new lines, the check on `DeviceControls` fails, and the trace "right after Esc twice" says at which moment.

The second weakness is about time. The comment in the double Esc test promises that "Disconnected" stays once the port has closed, but the checks run as soon as Disconnect goes off and then the test ends. If a late close handler replaced the text with "Connection lost" 100 ms later, the present lines would still pass. I want the same checks to run again after a `Settle(300)`, so that such a late change is caught and the comment is backed by a check.

The common part belongs in one place, because four tests need the same facts. I put it in a free function, `ExpectNoPortOpen`, which takes the form and a short text for the moment being checked. A derived fixture would also work, but then the tests using it would need a different fixture name, which is a lot of change for a few shared checks. `Session()` and `StatusLine()` are public on the form and the widgets are found by their object names, so the function does not need the fixture's protected members.

The function has to stay limited to what holds for every reason a port is not open: device controls, Reboot and Disconnect off, Connect enabled, and the session at `dsNone`. The status text differs with the reason, so it stays with the caller. I also leave the default button, the version label and the port name out of it. They are already established for a close by the user, but for a lost device I would only be inferring them, and a test should not fix something I have merely guessed.

Those three belong in a second function, `ExpectClosedByUser`, which calls the first and then adds "Disconnected", the empty port name, the default Connect button and the empty version label. Every check that the double Esc test makes today is therefore still made, now twice. The expectation that the controls are off is well founded, because the session describes a fresh window's start as the user interface of a closed port as after a close by the user, and a fresh window has its controls and Reboot off and Connect enabled.

With that in place, a test for the Disconnect button is short: connect, click, wait for Disconnect to go off, and run the same checks before and after the settling time. It also has something of its own to pin down, namely that closing leaves the device alone. The simulator's log should hold zero "parameters written" lines, since no knob was moved. It should also hold zero "restarting into the application" lines, because the session restarts a device on closing only when an upload is aborted or the device sits in its bootloader, and neither applies here.

I considered connecting a second time in that test, which would also show that the window is usable again. It would depend on how the simulator's pseudo-terminal behaves after its client has closed it, and that still has to be checked. The enabled Connect button covers the window's side without that dependency, so I leave reconnecting out.

Failure messages need some care, because a check inside a shared function reports the function's line and not the test's. `SCOPED_TRACE` with the `when` text solves this. In `ExpectClosedByUser` I call `ExpectNoPortOpen` before setting the trace, so the text does not appear twice for one failure. A widget that cannot be found must not count as a disabled one, so the lookup has its own `EXPECT_NE` and names the missing object.

For the lost device, the shared checks go next to the "Connection lost" text, after the existing `Settle(100)`. For the port that cannot be opened and for the name that is not in the list, the call takes the place of the single check on `DisconnectButton`, which the function repeats along with the others. No production code has to change, and the only added running time is the new test and one extra 300 ms wait in the double Esc test.

@@ -16,6 +16,40 @@
 
 namespace fk::test {
 namespace {
+
+// What holds whenever no port is open: the device's controls, Reboot and Disconnect are off,
+// Connect can be pressed and the session has no device. The status text tells the reason, so it
+// is left to the caller. The text in when names the moment in a failure message.
+void ExpectNoPortOpen(TTestForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto enabled = [&form](const char* name) {
+        const auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget && widget->isEnabled();
+    };
+    EXPECT_FALSE(enabled(names::DeviceControls));
+    EXPECT_FALSE(enabled(names::RebootButton));
+    EXPECT_FALSE(enabled(names::DisconnectButton));
+    EXPECT_TRUE(enabled(names::ConnectButton));
+    EXPECT_EQ(form.Session().DeviceState(), dsNone);
+}
+
+// A close the user asked for also says "Disconnected", clears the version label and the port
+// name and makes Connect the default button again.
+void ExpectClosedByUser(TTestForm& form, const char* when)
+{
+    ExpectNoPortOpen(form, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.StatusLine().StatusText(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(form.StatusLine().PortName(), QString());
+    const auto* connectButton = form.findChild<QPushButton*>(QLatin1String(names::ConnectButton));
+    const auto* version = form.findChild<QLabel*>(QLatin1String(names::DeviceVersionLabel));
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(connectButton->isDefault());
+    EXPECT_EQ(version->text(), QString());
+}
 
 // A fresh window is taken through one connection and then three writes. The log count of
 // "parameters written" is the measure of each write, so every count is checked after a Settle that
@@ -126,6 +160,21 @@
     EXPECT_EQ(LogCount("restarting into the application"), 1);
 }
 
+TEST_F(MainFormTest, TheDisconnectButtonClosesThePortAndLeavesTheDeviceAlone)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    QTest::mouseClick(Button(names::DisconnectButton), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Button(names::DisconnectButton)->isEnabled(); })) << Status().toStdString();
+    ExpectClosedByUser(*form_, "right after Disconnect");
+    Settle(300);
+    ExpectClosedByUser(*form_, "some time after Disconnect");
+    // The device runs its application and no knob was moved: closing neither writes nor restarts.
+    EXPECT_EQ(LogCount("parameters written"), 0);
+    EXPECT_EQ(LogCount("restarting into the application"), 0);
+}
+
 TEST_F(MainFormTest, DoubleEscDisconnectsSingleEscAndEscKeyEscDoNot)
 {
     StartSim();
@@ -161,13 +210,10 @@
     key(Qt::Key_Escape);
     // Closed by the user: "Disconnected", and it stays once the port has closed.
     ASSERT_TRUE(WaitFor([&] { return !Button(names::DisconnectButton)->isEnabled(); }));
-    // A disconnect the user asked for leaves the state at dsNone. It also clears the version label
-    // and the port name and makes Connect the default button again.
-    EXPECT_EQ(form_->Session().DeviceState(), dsNone);
-    EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
-    EXPECT_TRUE(Button(names::ConnectButton)->isDefault());
-    EXPECT_EQ(Find<QLabel>(names::DeviceVersionLabel)->text(), QString());
-    EXPECT_EQ(form_->StatusLine().PortName(), QString());
+    ExpectClosedByUser(*form_, "right after Esc twice");
+    // The wait gives a late close handler time to change the window.
+    Settle(300);
+    ExpectClosedByUser(*form_, "some time after Esc twice");
 }
 
 TEST_F(MainFormTest, ALostDeviceSaysSoUntilTheUserActs)
@@ -183,6 +229,7 @@
     // A lost device gets its own status with a warning icon, unlike the plain "Disconnected" that
     // a user's close leaves.
     EXPECT_EQ(Status(), QStringLiteral("Connection lost"));
+    ExpectNoPortOpen(*form_, "after the device was lost");
     EXPECT_EQ(form_->StatusLine().StatusIconClass(), icWarning);
 }
 
@@ -227,7 +274,7 @@
     EXPECT_EQ(form_->StatusLine().StatusIconClass(), icWarning);
     const QString reason = form_->StatusLine().StatusHint();
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(Button(names::DisconnectButton)->isEnabled());
+    ExpectNoPortOpen(*form_, "after the failed open");
     EXPECT_TRUE(Button(names::ConnectButton)->isDefault());
     // The reason is told in the language shown.
     form_->SetLanguage(lngPolish);
@@ -244,7 +291,7 @@
     // open.
     EXPECT_FALSE(form_->ConnectToName("ttyNOTHERE"));
     EXPECT_EQ(Status(), QStringLiteral("No port selected"));
-    EXPECT_FALSE(Button(names::DisconnectButton)->isEnabled());
+    ExpectNoPortOpen(*form_, "after a name that is not in the list");
 }
 
 // The holder of a busy port is named in the status line's tool tip, in the window's language.
